A UTF-16 file with a byte-order mark that ends in the middle of a character is only rejected when reading reaches its end. By then the earlier lines have been handed out, so a verb may already have acted on them. A regular file that breaks off like this should be refused before its first line, with the same reason as now, just as a file with a null character is. The early check must also judge UTF-16 correctly however the reads divide the file, and must leave the descriptor's read position alone. Pipes keep failing while they are read.

refuse_binary_file exists so that a bad regular file fails before anyone sees a line of it. After the first bytes are decoded, it reads the rest of the file, looks for '\0', and then seeks back so that fill can read the same bytes again. It only knows one of the two defects that fill can refuse, though. fill also throws "ends in the middle of a character" when the decoder is left with half a unit at the end, and the early scan says nothing about that.

A seven-byte file shows the gap: FF FE 61 00 0A 00 62. It holds the little-endian mark, "a", a line end and one stray byte. The first read takes all seven bytes, but at_end_ is still false, because only a read of zero bytes sets it. Therefore find_encoding does not call finish, and pending_ becomes "a\n" while the decoder keeps 0x62.

Under the present lines, refuse_binary_file then reads zero bytes, its loop body does not run, and the file passes. The caller gets the line "a", and the request for the second line makes fill read the end, where finish returns false and InputError is thrown. With the new lines the scan finishes its own decoder after the loop, so the same InputError comes out of the constructor and "a" is never handed out.

Size makes the effect worse. Take a mark, 40000 lines of "a" and one extra byte, which is 160003 bytes in all. Today a reader that goes line by line gets all 40000 lines before the error. The job reader builds an Input for each file and the statement reader pulls lines from one, so statements could probably be processed before the failure appears. A caller that takes the whole text with read_rest is less exposed, because it gets no text at all.

There is a second weakness in the same loop. For UTF-16 it constructs a fresh Utf16Decoder for every block, so any state at a block boundary is lost. This works as long as each read returns an even number of bytes, and with 65536-byte blocks from a local file it normally does. But read is allowed to return fewer bytes than requested, and then the next block may start in the middle of a unit.

The consequence is concrete. The little-endian text "a" followed by U+0100 is 61 00 00 01. If a read ends after 61, the fresh decoder pairs the next two bytes as 00 00, finds a null character that the file does not contain, and rejects valid text. The reverse can happen too: a real null unit that is split between two reads goes unnoticed by the scan and is only found later by fill, after lines have been returned.

Both weaknesses have one cause: the scan imitates fill with its own, slightly different steps. I would rather have both go through the same helpers than patch the scan twice. append_text adds bytes to a text, through the decoder if there is one, end_text finishes the decoder and throws if half a unit is left, and refuse_null searches for '\0'. With fill and refuse_binary_file both built from these three, a defect that fill would refuse at a later block is the one the scan refuses up front.

The scan has to start from the decoder's state after the first block, not from a new decoder. In the seven-byte example the stray 0x62 is already inside utf16_ when the scan starts, and a fresh decoder would finish cleanly and miss it. The scan cannot use utf16_ itself either, because fill still needs that state when it reads the same bytes again. Utf16Decoder holds only a flag, a pending byte and a pending surrogate, so copying the optional gives exactly what is needed. For plain text the copy is empty, and append_text just appends the bytes.

While rewriting the loop I also want to stop moving the file offset. At present the scan reads to the end and seeks back, but when it finds a null character it throws before it reaches that lseek. If standard input is a redirected regular file, the offset is shared with whichever process opened it, and it is left wherever the scan stopped. pread takes an explicit offset and leaves the descriptor's own offset alone, so there is nothing to restore on either path, and the check of the final lseek is no longer needed.

The starting offset still has to come from lseek with SEEK_CUR. Standard input may be a file that something else has already read in part, so bytes_read_ would be the wrong number there. A negative result still means that the scan is skipped and fill checks block by block. The two early conditions stay as they are: something that is not a regular file is not scanned, and neither is input that is already at its end, for which find_encoding has called finish by then.

pread can be interrupted by a signal just as read can, so it needs the same retry on EINTR and the same conversion of a failure into fail(). Instead of writing that loop twice, I put it into a small template that takes the call to repeat. read_block then passes it ::read, and read_at passes it ::pread. The signature of read_block does not change, which matters because the class declares it.

The order of the reasons needs care. If a file has both a null character and half a unit at the end, the null character should be reported, as it is today, since it is met first. The new loop refuses null characters block by block and only calls end_text afterwards, so that order holds. Both message texts stay word for word the same. The one about the broken character moves into a constant, because find_encoding and fill each spell it out now. A lone high surrogate at the end is still no error, since finish writes it out and returns false only for half a unit.

Cost hardly changes. A regular file is read twice today, and still will be. For plain text the present loop creates a new string for each block through substr, while the new one reuses a single buffer. The progress figure is not affected, because the scan does not touch bytes_read_; only fill adds to it. One thing the early check cannot guarantee is a file that another process shortens between the scan and the reading, and for that case fill keeps its own check at the end.

Tests should pin down when the error comes as well as that it comes. The seven-byte file, opened by path, must throw from the constructor with "ends in the middle of a character", and so must a version longer than 65536 bytes, where the stray byte lies outside the first block. The same bytes without the last one must yield "a" and then the end. Through a pipe the seven bytes should still yield "a" before the error. A file on standard input that is rejected for a null character beyond the first block should leave the offset where the first read put it, which lseek can confirm. Short reads from a regular file are hard to provoke in a test, so there I rely on the carried-over decoder state.

@@ -2,8 +2,9 @@
  * Reads a file, standard input, text in memory or a callback into pending_, decoding UTF-16 to
  * UTF-8 as it arrives, and hands out lines from given_ on. A constructed Input opens first, then
  * find_encoding reads up to three bytes to find a byte-order mark. For a regular file,
- * refuse_binary_file scans the rest for null characters and seeks back. fill appends each block
- * and drops the text already handed out once it exceeds a block.
+ * refuse_binary_file scans the rest before the first line is handed out, for null characters and
+ * for half a UTF-16 unit at the end, and leaves the file offset alone. fill appends each block and
+ * drops the text already handed out once it exceeds a block.
  */
 #include "reading/input.h"
 
@@ -26,8 +27,46 @@
 constexpr char kBinary[] =
     "holds a null character: it is no text, or UTF-16 without a byte-order mark";
 
+constexpr char kCutOff[] = "ends in the middle of a character";
+
 [[noreturn]] void fail() {
   throw InputError(std::strerror(errno));
+}
+
+// Repeats a read that a signal interrupts. Returns the number of bytes, 0 at the end.
+template <typename Read>
+size_t uninterrupted(Read read) {
+  ssize_t bytes = 0;
+  do {
+    bytes = read();
+  } while (bytes < 0 && errno == EINTR);
+  if (bytes < 0) fail();
+  return static_cast<size_t>(bytes);
+}
+
+// Reads up to a whole block from this offset on; the descriptor's own offset does not move.
+size_t read_at(int descriptor, off_t offset, std::string& block) {
+  return uninterrupted([&] { return ::pread(descriptor, block.data(), block.size(), offset); });
+}
+
+// The steps that fill and refuse_binary_file share, so that both refuse the same input.
+
+// Without a decoder the bytes are appended unchanged.
+void append_text(std::optional<Utf16Decoder>& decoder, std::string_view bytes, std::string& text) {
+  if (decoder) {
+    decoder->decode(bytes, text);
+  } else {
+    text.append(bytes);
+  }
+}
+
+// To be called once, after the last bytes.
+void end_text(std::optional<Utf16Decoder>& decoder, std::string& text) {
+  if (decoder && !decoder->finish(text)) throw InputError(kCutOff);
+}
+
+void refuse_null(const std::string& text, size_t from = 0) {
+  if (text.find('\0', from) != std::string::npos) throw InputError(kBinary);
 }
 
 }  // namespace
@@ -73,34 +112,37 @@
     pending_.clear();
     utf16_->decode(bytes, pending_);
     // If all input is already read, finishing now catches half a unit at its end.
-    if (at_end_ && !utf16_->finish(pending_)) throw InputError("ends in the middle of a character");
+    if (at_end_) end_text(utf16_, pending_);
   } else {
     // In UTF-8 or a code page the mark stays in pending_ and is skipped by starting given_ after
     // it.
     given_ = mark;
   }
-  if (pending_.find('\0') != std::string::npos) throw InputError(kBinary);
+  refuse_null(pending_);
   refuse_binary_file();
 }
 
-// Only a regular file not yet read to its end is scanned; a descriptor that cannot seek is left
-// for fill to check block by block.
+// Refuses up front what fill would refuse at a later block: a null character, or half a UTF-16
+// unit at the end. Only a regular file not yet read to its end is scanned; a descriptor that
+// cannot seek is left for fill to check block by block.
 void Input::refuse_binary_file() {
   if (!S_ISREG(info_.st_mode) || at_end_) return;
-  const off_t here = lseek(descriptor_, 0, SEEK_CUR);
-  if (here < 0) return;
+  // Standard input may be a file that was partly read before, so bytes_read_ is not the offset.
+  off_t offset = lseek(descriptor_, 0, SEEK_CUR);
+  if (offset < 0) return;
+  // The copy goes on from what find_encoding decoded, across blocks of any length; utf16_ itself
+  // stays as it is for fill, which reads the same bytes again.
+  std::optional<Utf16Decoder> decoder = utf16_;
   std::string block(kBlockBytes, '\0');
-  while (const size_t bytes = read_block(block.data(), block.size())) {
-    std::string text = block.substr(0, bytes);
-    // A UTF-16 block is decoded first, so only a decoded null character counts.
-    if (utf16_) {
-      text.clear();
-      Utf16Decoder(encoding_ == Encoding::kUtf16Be).decode({block.data(), bytes}, text);
-    }
-    if (text.find('\0') != std::string::npos) throw InputError(kBinary);
-  }
-  // Seeks back so that reading goes on right after the bytes find_encoding took.
-  if (lseek(descriptor_, here, SEEK_SET) != here) fail();
+  std::string text;
+  while (const size_t bytes = read_at(descriptor_, offset, block)) {
+    offset += static_cast<off_t>(bytes);
+    text.clear();
+    // UTF-16 is decoded first, so only a decoded null character counts.
+    append_text(decoder, {block.data(), bytes}, text);
+    refuse_null(text);
+  }
+  end_text(decoder, text);
 }
 
 // find_encoding runs, so a mark is handled as in a file; of_decoded skips it and keeps kPlain.
@@ -132,12 +174,7 @@
 }
 
 size_t Input::read_block(char* block, size_t bytes) {
-  ssize_t read = 0;
-  do {
-    read = ::read(descriptor_, block, bytes);
-  } while (read < 0 && errno == EINTR);
-  if (read < 0) fail();
-  return static_cast<size_t>(read);
+  return uninterrupted([&] { return ::read(descriptor_, block, bytes); });
 }
 
 // Erasing the handed-out prefix moves given_ to 0, so callers must not keep offsets across a call.
@@ -159,16 +196,12 @@
   const size_t before = pending_.size();
   at_end_ = bytes == 0;
   bytes_read_ += bytes;
-  if (!utf16_) {
-    pending_.append(block.data(), bytes);
-  } else if (!at_end_) {
-    utf16_->decode({block.data(), bytes}, pending_);
-  } else if (!utf16_->finish(pending_)) {
-    throw InputError("ends in the middle of a character");
-  }
-  if (encoding_known_ && pending_.find('\0', before) != std::string::npos) {
-    throw InputError(kBinary);
-  }
+  if (at_end_) {
+    end_text(utf16_, pending_);
+  } else {
+    append_text(utf16_, {block.data(), bytes}, pending_);
+  }
+  if (encoding_known_) refuse_null(pending_, before);
   return !at_end_;
 }
 
